The message shown after an exclusion always opens on the primary screen. With several monitors, a user working with the main window on another one can miss it, and since the message is application-modal, the main window then seems to have stopped responding. On a small screen the message can also reach above the top edge or lie under a desktop bar.

Show the message on the screen that holds most of the main window, or on the primary screen if the window lies on none. Keep its usual place there, and shift it only as far as needed to stay in the screen's visible area.

The present code measures the message panel with `adjustSize()`, takes the geometry of `QGuiApplication::primaryScreen()` and computes an origin from that screen's width and height alone. The position of the main window plays no part in it. Just after the move, the panel becomes `Qt::ApplicationModal`, so a message that opens on a monitor the user is not looking at blocks the window they are working with and gives no visible reason there.

The second weakness is vertical. The panel's middle goes to two thirds of the full screen height, and nothing compares the result with the top edge or with the area that desktop bars leave free. On a large monitor there is enough room for this not to matter. On a low screen, or with a panel made taller by a large font or a long translation, the top of the panel can pass the edge.

Two monitors of 1920 by 1080 side by side, the primary on the left, show the first problem. For a panel of 400 by 160, the present lines give x = 760 and y = 640 even when the main window is on the right-hand monitor. The new lines start from that monitor's own rectangle, whose x is 1920, so the origin becomes x = 2680 with y still 640. With the main window on the left-hand monitor the result stays at 760 and 640, provided no desktop bar reaches into that place.

For the second problem I take a single screen of 1024 by 600 with a 30 pixel bar along the top, and a panel of 400 by 420. The present origin has y = 400 - 210 = 190, which puts the panel's top at 610, ten pixels above the screen. In the new lines the highest allowed origin is 570 - 420 = 150, so y becomes 150 and the panel's top edge meets the bar's lower edge. The horizontal position is 312 in both cases, because nothing limits it there.

`ScreenCoordinates` already has what this needs. `screenForFrame` returns the screen holding the greater part of a frame, or `nullptr` when the frame meets none, and `visibleFrame` gives a screen's area without bars and docks. I prefer `screenForFrame` to the widget's own `screen()`, because it states the rule directly and tells me when the window is off every screen, in which case the primary screen remains the sensible choice. The same fallback serves when there is no main window at all.

I keep the two-thirds rule on the full geometry and do not compute it from the visible area. Computing it from the visible area would shift the message on every desktop that has a bar, although it has a good place there today. Limiting the position afterwards changes it only when the panel would leave the visible area. For the primary screen the converted rectangle starts at zero, since these coordinates have their origin at that screen's lower left corner, so the unlimited formula gives the same numbers as before.

A panel larger than the visible area needs a decision, because the lower and upper limits then cross and `std::clamp` would have undefined behaviour. Nested `std::min` and `std::max` calls avoid that, and their order decides which edge wins. Horizontally the left edge stays inside. Vertically the y axis grows upwards, so the upper limit is applied last and the top edge stays inside, where a title would be. The limits use the panel's `size()`, which does not include a window manager's title bar; before the panel is shown that height is probably unknown, so I do not try to estimate it.

A test should place the main window on a second screen and check that the panel opens inside that screen, then move the window off every screen and expect the primary one. A third case should use a low screen with a tall panel and check that the panel's top does not pass the visible area. Checks of the panel's place on a single roomy screen should hold as they are, because the position there is unchanged. The offscreen platform would need a configuration with two screens for the first case, which still has to be checked.

@@ -1,4 +1,5 @@
-// Excluding the selected application, and the message that tells where to undo it.
+// Excluding the selected application, and the message that tells where to undo it, shown on the
+// screen that holds the main window.
 #include "core/ResourcePaths.h"
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 void Controller::excludeSelection()
 {
@@ -25,6 +27,40 @@
     services.excludedLocations.addPath(app->path());
     showMessageIfAppropriate();
 }
+
+namespace
+{
+
+// The screen the user is working on: the one holding the greater part of the main window, else
+// (the window lies on none) the primary screen.
+const QScreen *screenForMessage(const QWidget *mainWindow)
+{
+    if (mainWindow) {
+        if (const QScreen *screen = ScreenCoordinates::screenForFrame(mainWindow->frameGeometry()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The origin of a message panel of size on screen: centred across it, its middle at two thirds of
+// the screen's height, then shifted only as far as it takes to lie in the visible area. A panel
+// too large for that area keeps its left and top edges inside.
+TroviaPoint messageOrigin(const QScreen *screen, const QSize &size)
+{
+    const TroviaRect whole = ScreenCoordinates::fromQt(screen->geometry());
+    const TroviaRect visible = ScreenCoordinates::visibleFrame(screen);
+    const float width = float(size.width());
+    const float height = float(size.height());
+
+    const float x = whole.x + (whole.width - width) * 0.5f;
+    const float y = whole.y + whole.height * 2.0f / 3.0f - height * 0.5f;
+    const float rightmost = visible.x + visible.width - width;
+    const float highest = visible.y + visible.height - height;
+    return {std::max(std::min(x, rightmost), visible.x),
+            std::min(std::max(y, visible.y), highest)};
+}
+
+} // namespace
 
 void Controller::showMessageIfAppropriate()
 {
@@ -45,12 +81,10 @@
                                                                "closeMessagePanelButton"))
         connect(button, &QAbstractButton::clicked, this, &Controller::closeMessagePanel);
 
-    // Centred across the main screen, its middle at two thirds of the screen's height.
+    // On the main window's screen: the message is modal, so it must be seen where the user works.
     exclusionMessagePanel->adjustSize();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize panel = exclusionMessagePanel->size();
-    const TroviaPoint origin{float(screen.width() - panel.width()) * 0.5f,
-                             float(screen.height()) * 2.0f / 3.0f - float(panel.height()) * 0.5f};
+    const TroviaPoint origin = messageOrigin(screenForMessage(window), panel);
     exclusionMessagePanel->move(ScreenCoordinates::topLeftForOrigin(origin, panel.height()));
 
     exclusionMessagePanel->setWindowModality(Qt::ApplicationModal);
